The check that a keypad digit typed into an input field does not move the tank cannot fail. It types 7, whose corner is OL, and the tank already stands at OL, so a digit that leaks through as a command goes unnoticed. Type digits that belong to the other corners, and cover the variant and accessory digits 6 and 0 with a solution shown. Main-block digits have a similar gap: apart from 2 and plain 1 they are untested. Pin 8, 4, 6, 0, Ctrl+7 and Alt+7 as well, each where a leaked command would show. Program behaviour stays unchanged.

The fault is in the last assertion of `KeysTypedIntoAnInputFieldStayThere`. The test types a keypad 2, a Backspace and a keypad 7 into `edtVorgRaumBreite`, then expects `TankPosition` to be "OL". But 7 is the key for the corner OL, and the tank is there from the start. If the field let the 7 through as a command, the tank would move from OL to OL and the assertion would still hold. So the test claims to guard against a moved tank without being able to detect one.

The other assertions in that test are sound. A leaked 2 would pick a product, so the empty string from `shownArtNr` means something, and a leaked Backspace would drop the solution list, which the null check notices. Only the corner digit was chosen badly. I therefore keep the 2, the Backspace and the final 7 with its text check, and put a loop over 1, 3 and 9 in between. These digits belong to UL, UR and OR, so any of them acting as a command changes `TankPosition`.

Take 3 as the example input, and suppose the field passes it on as a command. The present lines never type a 3, and the 7 they do type leaves "OL" in place, so the test passes. With the loop, `TankPosition` becomes "UR" right after the 3, and the expectation of "OL" fails with that key in its message. With the program behaving properly, the field reads "3", the tank stays at OL, and a Backspace empties the field for the next digit. I check inside the loop rather than after it, because a later leaked key could otherwise hide or blur which one was at fault.

I considered moving the tank away from OL first and keeping only the 7. That would make the 7 meaningful, but it needs another command before the typing starts and still covers only one digit. Looping over the three other corners needs no extra setup.

The field test also never has a solution shown, so 6 and 0 typed there could not reveal anything: stepping variants and toggling accessories need a product. That calls for a second test which selects "951100", the article the number-block command test already uses. It first confirms "Variante 1 von 2", then types 6 and expects the same label and the field text "6". After that it types 0 and expects `gboZubehoer` to remain invisible. I leave out 4 here, because at the first variant I would have to know whether stepping back wraps or stops before a leak could be relied on to show.

The same question, whether a leaked key would show, applies to the main-block digits. In the list walk only 2 is tried with `Qt::NoModifier`, so I add 8 while the first row is shown; acting as a command, it would jump to the last row. In the command test the main-block 4 belongs at "Variante 2 von 2", where a step back gives variant 1, and the 6 belongs at "Variante 1 von 2". The main-block 0 goes in while the accessories are visible, since a toggle would hide them.

For the position table, the only row without the keypad modifier is a plain 1. Ctrl and Alt select the corner cut-out and the boiler, so those combinations deserve rows too. At the end of the table the state is "URUROR", which leaves OL empty. Ctrl+7 and Alt+7 without the keypad modifier both aim there, so a leak would give "UROLOR" or "URUROL" instead. Because the rows expect no change, the button checks after the loop are unaffected.

None of this needs a change in the program or in the fixture. `key()` already accepts the modifiers, and the field tests keep sending keys to the field directly, because `key()` moves the focus to the search button. I expect the new checks to pass as the program stands, since they extend rules the tests already state. The exact filtering of number-block keys sits in the window code, which probably tells them apart by the keypad modifier; running the suite has to confirm that for the Ctrl and Alt rows.

@@ -36,6 +36,8 @@
     key(Qt::Key_2);
     EXPECT_EQ(shownArtNr(window->daten()), rows.front()) << "after the last: the first";
     // The digit keys of the main block are no commands.
+    key(Qt::Key_8, Qt::NoModifier);
+    EXPECT_EQ(shownArtNr(window->daten()), rows.front());
     key(Qt::Key_2, Qt::NoModifier);
     EXPECT_EQ(shownArtNr(window->daten()), rows.front());
 }
@@ -68,7 +70,10 @@
         {Qt::Key_9, Qt::KeypadModifier | Qt::ControlModifier, "ULOLOR"},  // boiler's corner
         {Qt::Key_3, Qt::KeypadModifier | Qt::ControlModifier, "ULUROR"},
         {Qt::Key_3, Qt::KeypadModifier, "URUROR"},
-        {Qt::Key_1, Qt::NoModifier, "URUROR"},  // not the number block
+        // Not the number block; the corners aimed at, UL and OL, are free, so a move would show.
+        {Qt::Key_1, Qt::NoModifier, "URUROR"},
+        {Qt::Key_7, Qt::ControlModifier, "URUROR"},
+        {Qt::Key_7, Qt::AltModifier, "URUROR"},
     };
     for (const Case& c : cases) {
         key(c.key, c.modifiers);
@@ -85,10 +90,17 @@
     select("951100");
     key(Qt::Key_6);
     EXPECT_EQ(text("lblVariante"), "Variante 2 von 2");
+    // Each main-block digit is tried where its command would change what is shown.
+    key(Qt::Key_4, Qt::NoModifier);
+    EXPECT_EQ(text("lblVariante"), "Variante 2 von 2") << "4 of the main block";
     key(Qt::Key_4);
     EXPECT_EQ(text("lblVariante"), "Variante 1 von 2");
+    key(Qt::Key_6, Qt::NoModifier);
+    EXPECT_EQ(text("lblVariante"), "Variante 1 von 2") << "6 of the main block";
     key(Qt::Key_0);
     EXPECT_TRUE(find<QWidget>("gboZubehoer")->isVisible());
+    key(Qt::Key_0, Qt::NoModifier);
+    EXPECT_TRUE(find<QWidget>("gboZubehoer")->isVisible()) << "0 of the main block";
     key(Qt::Key_0);
     EXPECT_FALSE(find<QWidget>("gboZubehoer")->isVisible());
 
@@ -123,6 +135,13 @@
     // stays and the tank stays at OL.
     QTest::keyClick(width, Qt::Key_2, Qt::KeypadModifier);
     QTest::keyClick(width, Qt::Key_Backspace);
+    // OL is the corner of 7 itself, so only the digits of the other corners can show a move.
+    for (const Qt::Key digit : {Qt::Key_1, Qt::Key_3, Qt::Key_9}) {
+        QTest::keyClick(width, digit, Qt::KeypadModifier);
+        EXPECT_EQ(width->text(), QString::number(digit - Qt::Key_0));
+        EXPECT_EQ(window->daten().getTempData().TankPosition, "OL") << "key " << digit;
+        QTest::keyClick(width, Qt::Key_Backspace);
+    }
     QTest::keyClick(width, Qt::Key_7, Qt::KeypadModifier);
     EXPECT_EQ(width->text(), QStringLiteral("7"));
     EXPECT_EQ(shownArtNr(window->daten()), "");
@@ -130,5 +149,20 @@
     EXPECT_EQ(window->daten().getTempData().TankPosition, "OL");
 }
 
+TEST_F(TastenTest, KeysTypedIntoAnInputFieldLeaveTheShownSolution) {
+    click("bbnVorgLoesungen");
+    select("951100");
+    ASSERT_EQ(text("lblVariante"), "Variante 1 von 2");
+    auto* width = find<QLineEdit>("edtVorgRaumBreite");
+    width->setFocus();
+    width->clear();
+    // With a solution shown, 6 would step the variant and 0 would open the accessories.
+    QTest::keyClick(width, Qt::Key_6, Qt::KeypadModifier);
+    EXPECT_EQ(width->text(), QStringLiteral("6"));
+    EXPECT_EQ(text("lblVariante"), "Variante 1 von 2");
+    QTest::keyClick(width, Qt::Key_0, Qt::KeypadModifier);
+    EXPECT_FALSE(find<QWidget>("gboZubehoer")->isVisible());
+}
+
 }  // namespace
 }  // namespace velmora::testing
